MultiRodZones reports too good a half-width for an object protected by a triangle of rods. When one side of the triangle has no half-width at the given height, that side is skipped and the least of the others is stored, as if the triangle still protected the object. MultiRodChosenZones leaves the value empty in that case, so the two sets of values disagree. An object whose triangle has a side without a half-width should get no half-width from either function. The same should hold in both when its protecting rods do not belong to the current set of rods.

The half-width of an object depends on what protects it. For a pair of rods it is the half-width of their common zone, and for a triangle it is the least over the three sides. Two functions work this out: MultiRodZones for the height H, which stores Rcx, and MultiRodChosenZones for the height H1, which stores Rcx1. They carry separate copies of the same computation, and the copies do not agree.

The fault is in the triangle branch of MultiRodZones. For each side it calls PairRcx and then tests `!rcx || (x && *x < *rcx)`. An empty x never replaces a value that is already there, and an empty rcx is overwritten by whatever the next side gives. A side without a half-width therefore has no influence on the result unless all three sides are empty. MultiRodChosenZones treats the same case differently: on the first empty x it resets rcx and leaves the loop.

The second behaviour is the right one. A triangle protects the area inside it only when all three of its pairs have a common zone at the object's height, so one missing side means that there is no triangle protection to describe. The least of the two remaining sides is a number, but it belongs to no zone that exists.

Suppose the three sides give 3.2, empty and 4.1. At present the first pass stores 3.2, the second changes nothing because x is empty, and the third fails because 4.1 is not less than 3.2, so Rcx becomes 3.2. If the empty side comes first and the others give 6.5 and 4.1, rcx is still empty on the second pass and takes 6.5, and the third pass lowers it to 4.1. With the new code both triangles give an empty Rcx. A triangle with 3.2, 5.0 and 4.1 gives 3.2 before and after.

At the height that the selection itself arrives at, this case is probably rare, because a triangle should only be picked at a height where all its sides work, and the design height is not lower than that. MultiRodZones takes any H, though. The plan code runs PodborMultiRod on one snapshot and then calls MultiRodZones on another with a height of its own. If that height is lower than the one the triangle needs, the longest side can lose its common zone while the shorter ones keep theirs.

There is a second difference between the copies. MultiRodChosenZones has the `known` lambda, which rejects an element when the number of pairs in `res` does not match the snapshot's rods or when one of its rod indices is outside them. MultiRodZones goes straight to `res.pairs[MultiRodPairIndex(n, ...)]` with n taken from the snapshot. Take a result made for 4 rods, which has 6 pairs, and a snapshot that now has 3 rods. A pair of rods 1 and 3 is then looked up with n equal to 3, although rod 3 is no longer a row. The index is computed for the wrong layout, so the span used is that of another pair. With the new code this element has no half-width at H, just as it already has none at H1.

I could repair only the condition in the triangle loop and leave the rest alone. That would cure the first symptom, but the rule would still be written twice, and having two copies is how they came to differ. I prefer one internal helper, ElementRcx, that takes the result, the object's element, the number of rods, the height, the zone and Hx. Both functions then call it with their own height. The check for rods of another set becomes ElementKnown beside it, with the same conditions as the lambda has now.

Inside ElementRcx the order of the tests matters. An empty zone or an element of kind None returns empty before any index is computed, and ElementKnown runs before the first pair lookup. For a pair, `useAs2` still gives an empty value, because two rods acting alone have no common zone. For a triangle the helper visits the sides in the same order as before and returns empty at the first side for which PairRcx gives nothing. Otherwise it keeps the smallest value.

One difference between the two functions stays on purpose. MultiRodChosenZones passes its value through `radius`, which turns a negative half-width into an empty one, while MultiRodZones stores what PairRcx returns, sign included. A negative number is still a computed value and not a missing side, and with two rods the value at H probably has to match what the double rod gives. So the helper returns the plain least value, and `radius` remains around the call for Rcx1 only.

For MultiRodChosenZones nothing should change in the results. Its early `continue` for an unknown element only reset Rcx1, and an empty value from the helper, passed through `radius`, does the same. The zone tests that stood in both of its branches are covered by the first line of the helper. In MultiRodZones I keep the local name rcx, since the code after the assignment to `r.Rcx` probably uses it for the object row as well. That row then receives the corrected value too.

No signature changes, so the callers compile as they are. The helpers stay in the unnamed namespace, because no other file needs them. What a caller can notice is an empty Rcx where there was a number before, in the two cases above. Code that prints or draws this value should already cope with an empty one, since a pair with `useAs2` gives that today, but the places that read it for triangles are still worth checking.

A test should select a height for three rods with an object that only the triangle protects, then call MultiRodZones at a lower height where the longest side has no common zone while a shorter one still has a half-width, and expect an empty Rcx. It should also call MultiRodChosenZones at that same height and expect an empty Rcx1. At the design height Rcx should still equal the least of the three PairRcx values. A last case can take a result made for four rods, remove one rod that an element uses, and expect that element to have no half-width from either function.

@@ -198,6 +198,47 @@
         --hi;
     H = hundredths(hi);
     return true;
+}
+
+// Whether the element's rods belong to the n rods the pairs of `res` were made for.
+bool ElementKnown(const MultiRodResult &res, const MultiRodObject &r, int n)
+{
+    if (static_cast<int>(res.pairs.size()) != MultiRodPairCount(n))
+        return false;
+    const int k = r.by == MultiRodElement::Triangle ? 3 : 2;
+    for (int s = 0; s < k; ++s)
+        if (r.rods[s] < 0 || r.rods[s] >= n)
+            return false;
+    return true;
+}
+
+// The half-width at Hx of the element protecting an object, for the rod height H: the pair's, or
+// the least of the triangle's three. Empty when a side of the triangle has none (the triangle
+// protects nothing then), when the pair acts as two single rods, and for an element of another
+// set of rods (changed since the selection).
+OptD ElementRcx(const MultiRodResult &res, const MultiRodObject &r, int n, double H, Zone zone,
+                double Hx, const DoubleRodLimits &lim)
+{
+    if (zone == Zone::None || r.by == MultiRodElement::None || !ElementKnown(res, r, n))
+        return std::nullopt;
+    const auto pairOf = [&](int i, int j) -> const MultiRodPair & {
+        return res.pairs[MultiRodPairIndex(n, i, j)];
+    };
+    if (r.by == MultiRodElement::Pair) {
+        const MultiRodPair &p = pairOf(r.rods[0], r.rods[1]);
+        return p.useAs2 ? OptD{} : PairRcx(H, p.L, zone, Hx, lim);
+    }
+    const double spans[3] = {pairOf(r.rods[0], r.rods[1]).L, pairOf(r.rods[0], r.rods[2]).L,
+                             pairOf(r.rods[1], r.rods[2]).L};
+    OptD least;
+    for (double L : spans) {
+        const OptD x = PairRcx(H, L, zone, Hx, lim);
+        if (!x)
+            return std::nullopt;
+        if (!least || *x < *least)
+            least = x;
+    }
+    return least;
 }
 
 } // namespace
@@ -244,19 +285,7 @@
         MultiRodObject &r = res.objects[i];
         const Zone z = zoneOf(o.Zona);
         const double Hx = o.Hx.value_or(0);
-        OptD rcx;
-        if (r.by == MultiRodElement::Pair) {
-            const MultiRodPair &p = res.pairs[MultiRodPairIndex(n, r.rods[0], r.rods[1])];
-            if (!p.useAs2)
-                rcx = PairRcx(H, p.L, z, Hx, lim);
-        } else if (r.by == MultiRodElement::Triangle) {
-            for (int s = 0; s < 3; ++s) {
-                const int u = r.rods[s == 2 ? 1 : 0], v = r.rods[s == 0 ? 1 : 2];
-                const OptD x = PairRcx(H, res.pairs[MultiRodPairIndex(n, u, v)].L, z, Hx, lim);
-                if (!rcx || (x && *x < *rcx))
-                    rcx = x;
-            }
-        }
+        const OptD rcx = ElementRcx(res, r, n, H, z, Hx, lim);
         r.Rcx = rcx;
         if (n != 2) {
             if (z == Zone::None)
@@ -296,42 +325,12 @@
         p.Rc_b1 = offB ? OptD{} : radius(DoubleRodRcB(H1, p.L, RodRoB(H1), lim));
         p.L_H1 = H1 != 0 ? OptD{detail::r2(static_cast<LD>(p.L) / H1)} : OptD{};
     }
-    // Elements of another set of rods (changed since the selection) have no half-width here.
-    const bool current = static_cast<int>(res.pairs.size()) == MultiRodPairCount(n);
-    const auto known = [&](const MultiRodObject &r) {
-        const int k = r.by == MultiRodElement::Triangle ? 3 : 2;
-        for (int s = 0; s < k; ++s)
-            if (r.rods[s] < 0 || r.rods[s] >= n)
-                return false;
-        return current;
-    };
     for (size_t i = 0; i < res.objects.size() && i < snap.objects.size(); ++i) {
         MultiRodObject &r = res.objects[i];
         const ObjectRec &o = snap.objects[i];
         const Zone z = zoneOf(o.Zona);
         const double Hx = o.Hx.value_or(0);
-        OptD rcx;
-        if (r.by != MultiRodElement::None && !known(r)) {
-            r.Rcx1.reset();
-            continue;
-        }
-        if (z != Zone::None && r.by == MultiRodElement::Pair) {
-            const MultiRodPair &p = res.pairs[MultiRodPairIndex(n, r.rods[0], r.rods[1])];
-            if (!p.useAs2)
-                rcx = PairRcx(H1, p.L, z, Hx, lim);
-        } else if (z != Zone::None && r.by == MultiRodElement::Triangle) {
-            for (int s = 0; s < 3; ++s) {
-                const int u = r.rods[s == 2 ? 1 : 0], v = r.rods[s == 0 ? 1 : 2];
-                const OptD x = PairRcx(H1, res.pairs[MultiRodPairIndex(n, u, v)].L, z, Hx, lim);
-                if (!x) {
-                    rcx.reset();
-                    break;
-                }
-                if (s == 0 || *x < *rcx)
-                    rcx = x;
-            }
-        }
-        r.Rcx1 = radius(rcx);
+        r.Rcx1 = radius(ElementRcx(res, r, n, H1, z, Hx, lim));
     }
 }
 
